The select tool's key and double-click handling keeps the numbering of its start types twice: once as an enum and once as separately numbered start messages, with only a comment asking that the two stay in step. If someone reorders one and forgets the other, a key starts the wrong command. Keep that numbering in one place, with the same messages posted as today.

The file states the same numbers twice. StartType gives kDelete to kDoubleClick the values 0 to 5, while kStartDelete, kStartCopy, kStartCut, kStartPaste and kStartDoubleClick spell out kNWStartCommandFirst plus 0, 1, 2, 3 and 5 by hand. The posting side uses the constants, and the receiving side passes message - kNWStartCommandFirst to OnStartCommand as the type. The two agree only because someone typed matching digits. The compiler accepts a mismatch, and the comment above the enum is the only protection. It even asks a maintainer to keep three orderings aligned.

The enum is the better list to keep, because it has a name for every offset, including kRightClick at 4, which the constants skip. A small constexpr function, StartMessage, adds a StartType to kNWStartCommandFirst, and the places that post a start name the type they want. I could instead keep the five constants and define each as the base plus its enumerator, but that leaves two names for each command and a second list to extend when a type is added. Changing PostCommandStart to take a type would also work. However, its declaration in the class header says UINT message, and that header should stay as it is, so the conversion happens at the calls.

The accelerator handler is the place to be careful. Its own index runs cut, copy, paste, while the start types run copy, cut, paste. If the key is the first character of m_acceleratorLetters, at is 0 and command is 0, and with m_cutEnabled set the present code posts kStartCut, which is kNWStartCommandFirst + 2. With the enum, StartMessage(kCut) is also kNWStartCommandFirst + 2. Index 3 gives command 1, so copy posts kNWStartCommandFirst + 1 both before and after. I therefore write the enumerator for each branch by name and do not compute the type from command, which would swap cut and copy.

The other two cases are direct. Releasing Delete posts the base plus 0, and a double click for which a command is found posts the base plus 5, exactly as now. The enabled flags, the test of m_pCmdMgr and ViewWindow() before the double-click post, and the OnLButtonDown call after it are not affected. The constants sit in the unnamed namespace, so no other file can depend on them and they can go. The enum comment has to change with them: the first four types still index kDefaultTypes in OnStartCommand, so that ordering remains a real dependency and the comment should name just that one.

A test should pin the posted message for each input relative to kNWStartCommandFirst: 0 for Delete, 1 for copy, 2 for cut, 3 for paste and 5 for a double click with a command. Cut and copy deserve separate checks because their two orders differ. It is also worth confirming that a letter whose enabled flag is off posts nothing. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -32,19 +32,17 @@
 
 namespace {
 
-constexpr UINT kStartDelete = kNWStartCommandFirst;  // types 0 .. 5 follow in order
-constexpr UINT kStartCopy = kNWStartCommandFirst + 1;
-constexpr UINT kStartCut = kNWStartCommandFirst + 2;
-constexpr UINT kStartPaste = kNWStartCommandFirst + 3;
-constexpr UINT kStartDoubleClick = kNWStartCommandFirst + 5;
 constexpr UINT kKeyCtrl = 17;
 constexpr UINT kKeyEscape = 27;
 constexpr UINT kKeyDelete = 46;
 
-// The values match the offsets of the kStart messages from kNWStartCommandFirst, and the first
-// four also index kDefaultTypes in OnStartCommand. Reordering one of the three means reordering
-// the others.
+// What a start message asks for, as its offset from kNWStartCommandFirst; OnStartCommand receives
+// the type. The first four also index kDefaultTypes there, so reordering them means reordering
+// that table.
 enum StartType : UINT { kDelete = 0, kCopy, kCut, kPaste, kRightClick, kDoubleClick };
+
+// The message that PostCommandStart posts for a type.
+constexpr UINT StartMessage(StartType type) { return kNWStartCommandFirst + type; }
 
 struct FoundCommand {
   int kind = KalCmdAssocPrefs::NoCommand;
@@ -179,7 +177,7 @@
     return;
   }
   if (IsModifying() || !PointerInView()) return;
-  if (key == kKeyDelete) PostCommandStart(kStartDelete);
+  if (key == kKeyDelete) PostCommandStart(StartMessage(kDelete));
   if (key == kKeyCtrl && m_cursorFromHandle) {
     RestoreCursor();
     m_cursorFromHandle = false;
@@ -213,9 +211,9 @@
   // Halving the index joins the two cases of a letter: indexes 2 and 3 both give 1, copy. A
   // command whose enabled flag is off posts nothing.
   const size_t command = at / 2;  // 0 cut, 1 copy, 2 paste
-  if (command == 0 && m_cutEnabled) PostCommandStart(kStartCut);
-  else if (command == 1 && m_copyEnabled) PostCommandStart(kStartCopy);
-  else if (command == 2 && m_pasteEnabled) PostCommandStart(kStartPaste);
+  if (command == 0 && m_cutEnabled) PostCommandStart(StartMessage(kCut));
+  else if (command == 1 && m_copyEnabled) PostCommandStart(StartMessage(kCopy));
+  else if (command == 2 && m_pasteEnabled) PostCommandStart(StartMessage(kPaste));
 }
 
 // ---- Double click -------------------------------------------------------------------------------
@@ -234,7 +232,7 @@
   const com::Ref<IUnknown> clicked(m_pClickedElement);  // held while the click is handled
   IUnknown* element = clicked.get();
   if (FindDoubleClickCommand(element)) {
-    if (m_pCmdMgr && ViewWindow()) PostCommandStart(kStartDoubleClick);
+    if (m_pCmdMgr && ViewWindow()) PostCommandStart(StartMessage(kDoubleClick));
     OnLButtonDown(keys, point);
   } else {
     RequestInplaceActivation(element);
